When the program runs in a regional language for which Qt has a catalogue only under another region, Qt's own dialogs and buttons appear in English. Portuguese (Portugal) with only "qtbase_pt_BR.qm" installed is one such case. The localizer already lets a language borrow the files of another region for the program's texts, so the two end up mixed on screen. Qt's texts should then come from another region's catalogue of the same language in the same script, lowest language identifier first. A catalogue of the language's own must still win, and dates and sizes must keep following the chosen region.

At present Load makes a single attempt to find a catalogue. It turns the language identifier into a locale name, makes that locale the default and calls translator->load for it with the "qtbase" prefix. Qt tries the full name and then shorter forms of it, such as "qtbase_de_DE" followed by "qtbase_de". It never moves sideways to another region, so a language whose only catalogue carries a different region's name ends with loaded false and no translator installed.

Take language 2070, Portuguese in Portugal, whose locale name is probably "pt_PT", and a folder holding "qtbase_pt_BR.qm" but no "qtbase_pt_PT.qm" or "qtbase_pt.qm". Today load fails, FTranslator becomes null, GetCatalogueFile answers "" and Qt shows its English source texts. With the new search, the attempt for the own locale fails in the same way, but the Brazilian entry, identifier 1046, is tried next. Its catalogue is installed, and GetCatalogueFile answers the path of "qtbase_pt_BR.qm". That answer is the one difference a caller of the class can observe directly.

The fallback belongs here because the localizer documents the same idea for its own language files: without a file of the exact code it takes the language without region, then the lowest identifier of the same language. I therefore try the other regions in ascending order of identifier. I do not want to rely on LanguageCodeTable being sorted, since its description lists Spanish as 1034, 3082, 2058. Collecting the candidates in a std::map keyed by identifier gives the order regardless of how the table is arranged.

The obvious test for "same language" would be PrimaryLanguageId, but it is wrong for this purpose. Croatian and Serbian share the primary language 26, so a Serbian user could be given Croatian dialogs. Comparing QLocale::language() keeps them apart. I also compare QLocale::script(), because Chinese for Taiwan and for the PRC are one language to Qt but are written differently, as are the Latin and Cyrillic forms of Serbian. With language 1028 and only "qtbase_zh_CN.qm" present, the result is therefore no catalogue, both now and afterwards, and Qt's English texts remain.

An alternative is a small fixed list of substitutions, such as Portugal to Brazil. It would be shorter, but it would have to be maintained by hand whenever the language table or Qt's set of catalogues changes. The table already holds an identifier and a locale name for each entry, which is all the search needs.

The default locale must not follow the borrowed catalogue. Load keeps setting it from the chosen language before any search, so a Portuguese user reads Brazilian button texts but still gets dates and sizes in the format of Portugal. An identifier without a known locale name still restores FOldLocale and skips the search altogether. That check has to stay in Load, because otherwise the old default locale would itself be used to look for a catalogue.

The search can return a std::unique_ptr<QTranslator> that is null when nothing is found, which replaces the separate loaded flag. One QTranslator can serve all the attempts, since load discards what the object held before. The order of installation stays as it is: the new translator goes in first, then the old one is removed from the application, and only then does the assignment to FTranslator free the old object. A region whose locale equals the chosen one is left out of the candidates, because it has just been tried.

A test can copy an existing catalogue into a temporary folder under the name "qtbase_pt_BR.qm", switch to 2070 and expect that file name from GetCatalogueFile, together with a default locale for Portugal. A second case should add "qtbase_pt_PT.qm" and expect it to win. Two negative cases matter as well: Serbian with only a Croatian catalogue, and 1028 with only "qtbase_zh_CN.qm", both of which should answer "".

@@ -1,5 +1,7 @@
 /*
  * Keeps one installed Qt translator and Qt's default locale in step with the localizer's language.
+ * A language without a catalogue of its own borrows that of another region of the same language;
+ * the default locale stays at the language's own region.
  * The constructor remembers the default locale, loads once and then subscribes, so each change
  * notice runs Load again. The destructor undoes this in reverse: it unsubscribes, removes the
  * translator and puts the old locale back.
@@ -15,6 +17,8 @@
 #include <QLocale>
 #include <QString>
 #include <QTranslator>
+
+#include <map>
 
 std::string QtTranslationsFolder() { return QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString(); }
 
@@ -40,23 +44,49 @@
   Load(FLocalizer.GetCurrentLanguage());
 }
 
+namespace {
+// The other regions of the locale's language, by ascending language identifier. Language and script
+// are compared, not the primary identifier: Croatian and Serbian share that one, and the Chinese of
+// Taiwan and of the PRC differ in their script.
+std::map<std::uint16_t, QLocale> OtherRegionsOf(const QLocale& locale) {
+  std::map<std::uint16_t, QLocale> regions;
+  for (const TLanguageCodeEntry& entry : LanguageCodeTable()) {
+    const QLocale region(QString::fromUtf8(entry.LocaleName));
+    if (region != locale && region.language() == locale.language() && region.script() == locale.script())
+      regions.emplace(entry.Id, region);
+  }
+  return regions;
+}
+
+bool LoadCatalogue(QTranslator& translator, const QLocale& locale, const std::string& folder) {
+  // Tries "qtbase_de_DE", then "qtbase_de", and so on.
+  return translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), QString::fromStdString(folder));
+}
+
+// The locale's own catalogue, else the first one of another region; null when there is none.
+std::unique_ptr<QTranslator> FindCatalogue(const QLocale& locale, const std::string& folder) {
+  auto translator = std::make_unique<QTranslator>();
+  if (LoadCatalogue(*translator, locale, folder)) return translator;
+  for (const auto& [id, region] : OtherRegionsOf(locale))
+    if (LoadCatalogue(*translator, region, folder)) return translator;
+  return nullptr;
+}
+}  // namespace
+
 void TQtTranslations::Load(std::int32_t languageId) {
   if (QCoreApplication::instance() == nullptr) return;
   // An empty name means no locale is known for the language: the old default locale returns and no
   // catalogue is looked for.
   const std::string localeName = LocaleNameOf(languageId);
-  QLocale::setDefault(localeName.empty() ? *FOldLocale : QLocale(QString::fromStdString(localeName)));
-  auto translator = std::make_unique<QTranslator>();
-  // Tries "qtbase_de_DE", then "qtbase_de", and so on.
-  const bool loaded =
-      !localeName.empty() && translator->load(QLocale(QString::fromStdString(localeName)), QStringLiteral("qtbase"),
-                                              QStringLiteral("_"), QString::fromStdString(FFolder));
+  const QLocale locale = localeName.empty() ? *FOldLocale : QLocale(QString::fromStdString(localeName));
+  QLocale::setDefault(locale);
+  std::unique_ptr<QTranslator> translator = localeName.empty() ? nullptr : FindCatalogue(locale, FFolder);
   // The new catalogue goes in before the old one goes out.
-  if (loaded) QCoreApplication::installTranslator(translator.get());
+  if (translator) QCoreApplication::installTranslator(translator.get());
   if (FTranslator) QCoreApplication::removeTranslator(FTranslator.get());
-  // Assigning frees the old translator, so this follows its removal from the application. After a
-  // failed load the pointer is null, which GetCatalogueFile answers with "".
-  FTranslator = loaded ? std::move(translator) : nullptr;
+  // Assigning frees the old translator, so this follows its removal from the application. Without a
+  // catalogue the pointer is null, which GetCatalogueFile answers with "".
+  FTranslator = std::move(translator);
 }
 
 namespace {
